Filter lines can state the width of a peak or notch as a bandwidth in octaves, as in `ON PK Fc 1000 Hz Gain -3 dB BW Oct 0.5`. Today such a PK line is refused for having no Q. A NO line is accepted, but its bandwidth is ignored and it becomes the narrow default notch, which is silently the wrong filter.

PK and NO should honour `BW Oct X` when no Q is given. A bandwidth that is malformed, not above zero or out of range should be an error there. A line with a Q keeps its present result, and other filter types keep ignoring BW.

ParseApoFilter takes the width of a filter from Q alone. The key loop starts at the third word and pairs each key with the word after it, and the values it collects are `hz`, `gain` and `q`. A phrase such as `BW Oct 0.5` matches none of these, so it is skipped in the same way as a unit word.

What happens next depends on the type. PK is in the condition that demands a Q, so the line stops with "PK needs Q" although it does state a width. NO is not in that condition, so it falls through to `q.value_or(defaultQ)` and gets `kDefaultNotchQ`, which is 30. The second case is worse, because the simulated speaker then has a much narrower notch than the text describes and nothing says so.

Take `ON NO Fc 60 Hz BW Oct 1`. Under the present lines `q` is empty, `qValue` becomes 30 and the range check passes. With the bandwidth honoured, w0 / sin w0 is almost exactly 1 at 60 Hz, so Q is 0.5 / sinh(0.3466), about 1.41. For `ON PK Fc 1000 Hz Gain -3 dB BW Oct 0.5` the present result is the "PK needs Q" error, and the new result is a peaking section with a Q of about 2.86.

I convert the bandwidth to a Q instead of giving the section formulas a second width parameter. The section is already built from a Q, passed as `qValue`, so a conversion beforehand leaves that call alone. The relation is the cookbook's: 1/Q = 2 sinh(ln 2 / 2 * BW * w0 / sin w0). A shorter analog relation without the w0 / sin w0 factor would give nearly the same Q at low frequencies, but it would leave filters too narrow high up. At 20000 Hz that factor is about 5.2, and one octave gives a Q of about 0.17 instead of 1.41.

The reading needs a small function of its own. In the key loop a number directly follows its key, but in `BW Oct X` the number comes two words after BW. I could match `Oct` as a key and keep the pairing, yet then `BW 0.5` without the unit would still slip through, and a notch would again get the default of 30. ReadBandwidth therefore looks for BW, requires `Oct` and a number above zero after it, and returns false otherwise. If BW is absent it returns true and leaves the value empty, so the old requirement and default still apply. A repeated BW keeps its last value, which matches how the comment describes repeated keys.

Q takes precedence. A line with both a readable Q and a BW gets its response from Q today, so the bandwidth is considered only while `q` is empty. I also restrict it to PK and NO, where a width between two frequencies has a clear meaning: half the dB gain for a peak, and -3 dB for a notch. A high-pass, low-pass or shelf with a stray BW goes on ignoring it, and HPQ and LPQ still ask for a Q.

The limits need some care. The Fc check has already held `*hz` to at least 1 Hz and below half the sample rate, so sin w0 is positive in the conversion. Close to the upper end the w0 / sin w0 factor grows quickly, however. At 23000 Hz one octave gives a Q of about 0.0003, far below the accepted 0.05. The existing range check would catch this, but "Q must be 0.05..100" is a puzzling answer to a line that contains no Q. I check the converted value at once and report it in terms of BW Oct and Fc. Both checks then use the same pair of limits, so I name them `kMinQ` and `kMaxQ`.

The error text "needs Q" stays as it is, although PK now has an alternative, because tests may well compare that text. A PK line with neither Q nor BW reaches the same condition with `q` still empty and gets the same message. The comment on the notch default does have to change, since the default now applies only when neither Q nor BW is given.

Callers need no change. LoadCar and ParseCar are used with the sedan car file and with generated car text, and those lines probably state a Q or no width at all, so their results should stay the same. That is worth confirming against the data files, because a NO line there with a BW would now give a wider notch.

A test should pin that `BW Oct 1` at 1000 Hz gives the same peaking section as a Q of about 1.41, within a tolerance. It should also pin that a 60 Hz notch with one octave differs from the default one, and that a line with both Q and BW equals the line with Q alone. On the error side, `BW 0.5`, `BW Oct 0`, `BW Oct wide` and one octave at 23000 Hz should each fail for PK and NO, while HP with a BW should still equal plain HP.

@@ -25,8 +25,11 @@
 // Q of 1/√2, which gives a maximally flat (Butterworth) second-order high- or low-pass; used when
 // HP or LP has no Q.
 constexpr double kButterworthQ = 0.7071067811865476;
-// Narrow default for a notch given no Q.
+// Narrow default for a notch given neither Q nor BW.
 constexpr double kDefaultNotchQ = 30.0;
+// The range a Q must lie in, whether it is given, a default or worked out from a bandwidth.
+constexpr double kMinQ = 0.05;
+constexpr double kMaxQ = 100.0;
 // The size limit, 1 MiB, passed to ReadTextFile.
 constexpr std::size_t kMaxCarBytes = 1 << 20;
 constexpr double kMaxDistanceCm = 2000.0;
@@ -111,6 +114,29 @@
     return Normalised(a * ((a + 1) + (a - 1) * cw + s), -2 * a * ((a - 1) + (a + 1) * cw),
                       a * ((a + 1) + (a - 1) * cw - s), (a + 1) - (a - 1) * cw + s,
                       2 * ((a - 1) - (a + 1) * cw), (a + 1) - (a - 1) * cw - s);
+}
+
+// The Q of a filter whose bandwidth is given in octaves, by the cookbook's relation
+// 1/Q = 2 sinh(ln 2 / 2 * BW * w0 / sin w0). The bandwidth lies between the points of half the dB
+// gain for a peak and between the -3 dB points for a notch. The factor w0 / sin w0 makes up for
+// the narrowing of digital filters towards half the sample rate. For example, 1 octave at 1000 Hz
+// gives about 1.41.
+double QFromOctaves(double hz, double octaves) {
+    const double w0 = 2.0 * kPiD * hz / kCarSampleRate;
+    return 0.5 / std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / std::sin(w0));
+}
+
+// Reads the bandwidth 'BW Oct X' from the words of a filter line into octaves, which stays empty
+// when the line has no BW; a later repeat wins. False when a BW is not followed by Oct and a
+// number above 0.
+bool ReadBandwidth(const std::vector<std::string_view>& words, std::optional<double>& octaves) {
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (!SameWord(words[i], "BW")) continue;
+        if (i + 2 >= words.size() || !SameWord(words[i + 1], "Oct")) return false;
+        octaves = Number(words[i + 2]);
+        if (!octaves || !(*octaves > 0.0)) return false;
+    }
+    return true;
 }
 
 // Reads a 'Delay X ms Gain Y dB' line by pairing each word with the next, so unit words are
@@ -142,7 +168,8 @@
 }  // namespace
 
 // Turns one filter line into at most one biquad. 'OFF ...' gives an empty list, and 'ON PK Fc 1000
-// Hz Gain -3 dB Q 2' gives one peaking section.
+// Hz Gain -3 dB Q 2' gives one peaking section. PK and NO may state their width as 'BW Oct X', a
+// bandwidth in octaves, in place of Q; when both are given, Q counts.
 std::optional<std::vector<Biquad>> ParseApoFilter(std::string_view text, std::string& error) {
     const auto words = Words(text);
     if (words.size() < 2 || (!SameWord(words[0], "ON") && !SameWord(words[0], "OFF"))) {
@@ -160,7 +187,8 @@
     }
     std::optional<double> hz, gain, q;
     // Keys are read from the third word on, each with the word after it, so units are ignored and
-    // a later repeat wins. A key followed by a non-number leaves its value empty.
+    // a later repeat wins. A key followed by a non-number leaves its value empty. BW is read
+    // further down by ReadBandwidth, since its number comes two words after it.
     for (std::size_t i = 2; i + 1 < words.size(); ++i) {
         if (SameWord(words[i], "Fc")) hz = Number(words[i + 1]);
         if (SameWord(words[i], "Gain")) gain = Number(words[i + 1]);
@@ -178,6 +206,22 @@
         error = type + " needs Gain -40..40 dB";
         return std::nullopt;
     }
+    // A peak or notch without Q takes it from its bandwidth, if it has one. The resulting Q is
+    // checked here, so that the error speaks of the BW the line gave and not of a Q it lacks.
+    if ((type == "PK" || type == "NO") && !q) {
+        std::optional<double> octaves;
+        if (!ReadBandwidth(words, octaves)) {
+            error = "expected 'BW Oct X' with X above 0 octaves";
+            return std::nullopt;
+        }
+        if (octaves) {
+            q = QFromOctaves(*hz, *octaves);
+            if (!(*q >= kMinQ && *q <= kMaxQ)) {
+                error = "BW Oct must give a Q of 0.05..100 at this Fc";
+                return std::nullopt;
+            }
+        }
+    }
     if ((type == "HPQ" || type == "LPQ" || type == "PK") && !q) {
         error = type + " needs Q";
         return std::nullopt;
@@ -186,7 +230,7 @@
     // default values alike.
     const double defaultQ = type == "NO" ? kDefaultNotchQ : kButterworthQ;
     const double qValue = q.value_or(defaultQ);
-    if (!(qValue >= 0.05 && qValue <= 100.0)) {
+    if (!(qValue >= kMinQ && qValue <= kMaxQ)) {
         error = "Q must be 0.05..100";
         return std::nullopt;
     }
